The type filter can search below an element while leaving out the inside of elements that the caller picks with a condition of its own, but no test passes such a condition. Only the two ready-made searches are checked. Please cover the search with a caller's condition: which hits it gives and in what order, that an element where it stops can still be a hit, and that the starting element never stops it. Also cover the element type comparisons and node readings that such conditions rely on, and inputs held by an output.

The filter offers three searches. `FindAll` takes a root and a type, `FindOwn` does the same but does not look inside argument elements, and `Find` takes a third parameter, a condition that decides where the search stops going deeper. The tests check the first two against strings such as "a a1 b " and "a b ", and nothing calls `Find` with a condition written by the caller. That leaves the most general of the three searches without a direct check.

`FindOwn` is declared as a `Find` that does not look inside "input" or "output" elements, so the existing "a b " check probably exercises `Find` indirectly. That is one fixed condition, though. A fault that shows only when the condition picks another kind of element, or an element whose tag is not in the table, would pass every present check.

The contract I need to pin down is short. `Find` returns every element of the type below the root, in document order. It does not look inside an element for which the condition answers true, but that element may still be a hit itself. The root is not subject to the condition, and each element is visited once. Each of these points can be checked through names, because the fixture's `Names` already turns hits into one string that shows both membership and order.

A condition is a `std::function` over a `const xercesc::DOMElement*`. Writing a lambda in every check would bury the expectations, so I want one helper in the fixture, `PruneAt`, that takes a type code and builds the condition. It can also note the name of each element it is asked about in a vector that the test passes. `Names` already reads the `n` attribute of an element, so I take that reading out into `Name` and let both use it. The output of `Names` stays the same: each name followed by a space.

The simplest check belongs next to the `FindAll` one. With a condition that always answers false, `Find` has nothing to leave out, so on the same tree it must give "a a1 b " as well. Today that tree gives "a a1 b " from `FindAll` and "a b " from `FindOwn`, and says nothing about `Find`. The added expectation ties the general search to the plain one, order included.

The main example is a function with three children. Input a holds a1, struct s holds s1, which holds s2, and an unknown element x holds b. No present check covers a tree like this with a condition. Stopping at structs must give "a a1 b ": the inputs in s disappear, while a1 stays because inputs are not pruned. Stopping at inputs on the same tree must give "a s1 b ", because a and s1 are hits even though the search does not go into them. Searching for structs while stopping at structs must give "s ", the same rule for another type.

The unknown tag deserves its own check. `OfNode` gives `kNone` for x, and two `kNone` types compare equal, so `PruneAt(CXMLMFElementType::kNone)` stops at x and the result is "a a1 s1 s2 ". This shows that the condition is applied to elements outside the table too, and not just to those that the search could return.

The strings alone do not show whether the search really stays out of a pruned element. It could walk through s and throw the hits away, and the result would look identical while the cost benefit was lost. So the struct check also looks at the noted names: s is asked about once, and s1 and s2 are not asked about at all. I do not compare the full list of names, because whether the condition is consulted for the root or for an element without children is a detail that the declaration does not settle.

The root needs a tree where it satisfies the condition itself. An input that holds inputs a and b, with a1 inside a, must give "a b " both when the search stops at inputs and when the condition always answers true. If the root were pruned, both results would be empty. Starting again from a must give "a1 ", so an element that stops one search can be the root of the next. That is the level-by-level use that the declaration of `Find` describes.

Outputs deserve a check as well, because `FindOwn` promises not to look inside them either. With an output o that holds input o1, followed by input a, `FindAll` must give "o1 a " and `FindOwn` must give "a ". A `Find` that stops at outputs must agree with `FindOwn` here, and a search for outputs under the same condition must still return "o ".

The helper rests on two things that should not be taken on trust, namely equality of element types and `OfNode` on real nodes. The loop over the element names checks codes and names but compares no two type objects, so I add `==` and `!=` there for each of the eight codes. For `OfNode`, the acceptance test already has a shape element, its text child and its document at hand. The element must read as `kShape` and the other two as -1, which matches what `acceptNode` answers for them. If a pruned search then fails, these checks show whether the comparison or the search is at fault.

The comment at the top of the tests describes how the hits are flattened, so it should also mention the conditions and `PruneAt`. Its remark that the first three tests need no document remains true, because the new tests all use the fixture. The code needs `<algorithm>` for counting names and `<functional>` for the condition's type, and I include `<string>` and `<vector>` directly because the helpers use them. I leave out a null root and an empty `std::function` for `Find`, since its declaration promises nothing about either, and a test should not invent that promise.

@@ -7,13 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Checks two small types that wrap a code, argument types and element types, and the filter that
 // finds DOM elements by element type. The first three tests need no document: they turn text into
 // codes and back, and compare codes. The filter tests parse a fragment through the fixture's Root
 // and flatten the hits with Names, so one string shows both which elements were found and in what
-// order. Both code types share a convention: -1 stands for text that was not recognised, and its
+// order. Find also takes a condition that tells it where to stop going deeper; PruneAt builds most
+// of those the tests pass.
+// Both code types share a convention: -1 stands for text that was not recognised, and its
 // own text is "none".
 TEST(CXMLMFArgTypeTest, FromText)
 {
@@ -70,6 +77,10 @@
                                                        .c_str())
                             .GetCode());
         EXPECT_STREQ(names[code], CXMLMFElementType(code).GetName());
+        // The filter tests compare whole types to decide where a search stops.
+        EXPECT_TRUE(CXMLMFElementType::FromName(names[code]) == CXMLMFElementType(code));
+        EXPECT_FALSE(CXMLMFElementType::FromName(names[code]) != CXMLMFElementType(code));
+        EXPECT_TRUE(CXMLMFElementType(code) != CXMLMFElementType(code + 1));
     }
     EXPECT_EQ(-1, CXMLMFElementType::FromName("Function").GetCode());
     EXPECT_EQ(-1, CXMLMFElementType::FromName("none").GetCode());
@@ -81,12 +92,31 @@
 
 class CXMLMFTypeFilterTest : public sigtest::CSignatureTest {
 protected:
+    // True for an element that Find is not to look inside.
+    using TPrune = std::function<bool(const xercesc::DOMElement*)>;
+
+    static std::string Name(const xercesc::DOMElement* element)
+    {
+        return CXMLBase::Transcode(element->getAttribute(u"n"));
+    }
+
+    // Prunes at the elements of one type. The name of each element the search asks about goes to
+    // asked, when given.
+    static TPrune PruneAt(int code, std::vector<std::string>* asked = nullptr)
+    {
+        return [code, asked](const xercesc::DOMElement* element) {
+            if (asked != nullptr)
+                asked->push_back(Name(element));
+            return CXMLMFElementType::OfNode(element) == CXMLMFElementType(code);
+        };
+    }
+
     // A space follows each name, so hits a and b give "a b " and no hit gives an empty string.
     static std::string Names(const std::vector<xercesc::DOMElement*>& elements)
     {
         std::string names;
         for (const xercesc::DOMElement* element : elements)
-            names += CXMLBase::Transcode(element->getAttribute(u"n")) + " ";
+            names += Name(element) + " ";
         return names;
     }
 };
@@ -100,10 +130,62 @@
     // a1 is found although it lies inside another hit. The root is left out although it is an
     // input itself, and so are the comment's text and Input, whose capital makes it another tag.
     EXPECT_EQ("a a1 b ", Names(CXMLMFTypeFilter::FindAll(root, input)));
+    // A condition that is never true prunes nothing, so Find agrees with FindAll.
+    const TPrune never = [](const xercesc::DOMElement*) { return false; };
+    EXPECT_EQ("a a1 b ", Names(CXMLMFTypeFilter::Find(root, input, never)));
     // a1 belongs to a; b, under an element that is no argument, to the root.
     EXPECT_EQ("a b ", Names(CXMLMFTypeFilter::FindOwn(root, input)));
     EXPECT_EQ("o ", Names(CXMLMFTypeFilter::FindOwn(root, CXMLMFElementType(CXMLMFElementType::kOutput))));
     EXPECT_TRUE(CXMLMFTypeFilter::FindAll(nullptr, input).empty());
+}
+
+TEST_F(CXMLMFTypeFilterTest, FindLeavesOutTheInsideOfPrunedElements)
+{
+    xercesc::DOMElement* root = Root(
+        "<function n='f'><input n='a'><input n='a1'/></input>"
+        "<struct n='s'><input n='s1'><input n='s2'/></input></struct>"
+        "<x n='x'><input n='b'/></x></function>");
+    const CXMLMFElementType input(CXMLMFElementType::kInput);
+    const CXMLMFElementType structType(CXMLMFElementType::kStruct);
+    std::vector<std::string> asked;
+    EXPECT_EQ("a a1 b ", Names(CXMLMFTypeFilter::Find(
+                             root, input, PruneAt(CXMLMFElementType::kStruct, &asked))));
+    // The search stops at s; it does not walk through s and drop the hits.
+    EXPECT_EQ(1, std::count(asked.begin(), asked.end(), "s"));
+    EXPECT_EQ(0, std::count(asked.begin(), asked.end(), "s1"));
+    EXPECT_EQ(0, std::count(asked.begin(), asked.end(), "s2"));
+    // A pruned element is still a hit itself.
+    EXPECT_EQ("a s1 b ", Names(CXMLMFTypeFilter::Find(root, input, PruneAt(CXMLMFElementType::kInput))));
+    EXPECT_EQ("s ", Names(CXMLMFTypeFilter::Find(root, structType, PruneAt(CXMLMFElementType::kStruct))));
+    // x has no type of its own and can be pruned all the same.
+    EXPECT_EQ("a a1 s1 s2 ",
+              Names(CXMLMFTypeFilter::Find(root, input, PruneAt(CXMLMFElementType::kNone))));
+}
+
+TEST_F(CXMLMFTypeFilterTest, FindNeverPrunesTheRoot)
+{
+    xercesc::DOMElement* root = Root(
+        "<input n='root'><input n='a'><input n='a1'/></input><input n='b'/></input>");
+    const CXMLMFElementType input(CXMLMFElementType::kInput);
+    const TPrune always = [](const xercesc::DOMElement*) { return true; };
+    EXPECT_EQ("a b ", Names(CXMLMFTypeFilter::Find(root, input, PruneAt(CXMLMFElementType::kInput))));
+    EXPECT_EQ("a b ", Names(CXMLMFTypeFilter::Find(root, input, always)));
+    // a stops the searches above and is the root of this one.
+    auto* a = static_cast<xercesc::DOMElement*>(root->getFirstChild());
+    EXPECT_EQ("a1 ", Names(CXMLMFTypeFilter::Find(a, input, always)));
+}
+
+TEST_F(CXMLMFTypeFilterTest, FindOwnDoesNotLookInsideAnOutput)
+{
+    xercesc::DOMElement* root = Root(
+        "<function n='f'><output n='o'><input n='o1'/></output><input n='a'/></function>");
+    const CXMLMFElementType input(CXMLMFElementType::kInput);
+    const CXMLMFElementType output(CXMLMFElementType::kOutput);
+    const TPrune atOutput = PruneAt(CXMLMFElementType::kOutput);
+    EXPECT_EQ("o1 a ", Names(CXMLMFTypeFilter::FindAll(root, input)));
+    EXPECT_EQ("a ", Names(CXMLMFTypeFilter::FindOwn(root, input)));
+    EXPECT_EQ("a ", Names(CXMLMFTypeFilter::Find(root, input, atOutput)));
+    EXPECT_EQ("o ", Names(CXMLMFTypeFilter::Find(root, output, atOutput)));
 }
 
 TEST_F(CXMLMFTypeFilterTest, AcceptsElementsOfItsTypeOnly)
@@ -113,6 +195,10 @@
     EXPECT_EQ(xercesc::DOMNodeFilter::FILTER_ACCEPT, filter.acceptNode(root));
     EXPECT_EQ(xercesc::DOMNodeFilter::FILTER_REJECT, filter.acceptNode(root->getFirstChild()));
     EXPECT_EQ(xercesc::DOMNodeFilter::FILTER_REJECT, filter.acceptNode(root->getOwnerDocument()));
+    // OfNode, which PruneAt relies on, reads a type from the element alone.
+    EXPECT_EQ(CXMLMFElementType::kShape, CXMLMFElementType::OfNode(root).GetCode());
+    EXPECT_EQ(-1, CXMLMFElementType::OfNode(root->getFirstChild()).GetCode());
+    EXPECT_EQ(-1, CXMLMFElementType::OfNode(root->getOwnerDocument()).GetCode());
     const CXMLMFTypeFilter other(CXMLMFElementType(CXMLMFElementType::kInput));
     EXPECT_EQ(xercesc::DOMNodeFilter::FILTER_REJECT, other.acceptNode(root));
 }
